The metafile text tests exercise ExtTextOutW and SmallTextOut, but no test plays an ExtTextOutA record, the form that stores one byte per character. A mistake in its string length, in the padding before its advances, or in how bytes above 0x7F are read would go unnoticed. Please cover that record: it should draw the same as the equivalent ExtTextOutW text when turned, with advances, on an opaque background, clipped to a rectangle, in both graphics modes, with accented letters, and when text continues from the current position. Existing checks should stay as strict as they are.

The text in these tests is written almost everywhere through the writer's Text method, which produces ExtTextOutW with 16-bit units. The turned, opaque, clipped and current-position cases all go that way. The record types also include kEmrExtTextOutA, and the player declares ExtTextOut with a bool named wide, so one handler probably serves both records. That bool is a place where the two can drift apart, and nothing here plays the narrow side of it.

The narrow record differs from the wide one in its string. The characters take one byte instead of two, so the string's length in bytes, its padding and the offset of the advances all change. For "AHA" with three advances, the wide record holds 6 bytes of text, padded to 8, and its advances start at offset 84. The narrow record holds 3 bytes, padded to 4, and its advances start at 80. A reader that used the wide arithmetic for both would take the wrong bytes.

The writer has SmallText, which can emit bytes, but SmallTextOut is another record with another layout and carries no advances. It therefore cannot stand in for ExtTextOutA. The writer does offer Record for any type and a vector of words, which is enough to build the missing record in the test itself. I keep the construction here, because the writer header stays as it is and these tests are the ones that need the record now.

The helper, WithByteText, takes a metafile by value and returns it with the record appended. Text can be chained because it is a member, whereas a free function taking a non-const reference could not accept the temporary that Page returns. Taking a copy avoids that and has a second benefit: one prepared page can be used twice, once with wide text and once with bytes, so both pictures start from identical state.

The fixed part of the record is 17 words. With the 8 bytes of type and size, that puts the string at offset 76, the same place as in the wide record. The bytes are packed into words from the low end, and words.resize fills the unused bytes of the last word with zeros. The advances follow, and their offset is computed by rounding the byte count up to a multiple of 4. With no advances the offset word is 0, the same convention the writer's Text follows.

Each character goes through uint8_t before it is widened and shifted. Without that step, a signed char holding 0xE9 would extend to 0xFFFFFFE9 and overwrite the characters after it in the same word. The accented case places such a byte first for that reason. The three bytes of "\xE9t\xE9" pack into the word 0x00E974E9, and the picture has to match the one drawn from u"\u00E9t\u00E9".

For the expectation I compare with the wide picture rather than with fixed coordinates. Pixel positions depend on the font that is installed, while the two records describe the same drawing and should give the same result exactly. ExpectSameText compares the count and the bounding box of the blue ink and of the green background. Where a picture has no green, both counts are 0 and both boxes are the same inverted box, so the second colour costs nothing in those cases.

In the turned test the new comparison sits beside the one for the advanced graphics mode, inside the loop over quarter turns. It therefore runs for every alignment and set of advances in that table. The surface named turned is already checked there against the level text, so an exact match with it says that the byte record is placed correctly too. No tolerance is needed, since both sides are rendered at the same turn.

The opaque test asks that the filled line be 80 pixels long within 1, for two glyphs with advances of 40 each. Today only u"ii" with {40, 40} is drawn. The byte record for "ii" has 2 bytes of text padded to 4 and its advances at offset 80. If those advances were missed, the green line would shrink to the natural width of the two letters, and the comparison of green boxes would catch it. The existing length and coverage checks still run on the wide picture.

The clipped test is worth extending because the options and the rectangle are stored in the record's fixed part. The byte version passes the same CEmfTextHow, so its green box must equal that of the wide picture, which is already pinned to {90, 60, 130, 100}, and the ink must be cut off alike. In both this test and the opaque one I split the page from the text, so that the two records are appended to copies of the same prepared metafile. The wide drawing sequence does not change.

The new table test covers what the other cases do not vary: lengths that leave different padding, with advances behind them. One, three, four and five characters leave 3, 1, 0 and 3 bytes of padding. It also draws three characters with an escapement of 900 and an orientation of 0 in graphics mode 2, where the glyphs stay upright on a turned baseline, so the mode word of the byte record has to be honoured. I check that the wide picture has some ink before comparing, because two blank pictures would also be equal.

Text drawn from the current position needs its own case, because there the record must also report how far it moved. The present checks show that two wide pieces match the whole string, from the left and from the right. I add two byte pieces from each side, and from the left also a byte piece followed by a wide one and the reverse. The mixed orders matter: a wrong advance after the byte record would show up in the position of the wide piece that follows it.

Every picture still goes through Drawn, which expects skipped.Total() to be 0. If the player refused the byte record, the test would fail there as well as in the comparison, and the message would point at the skipped record rather than only at a wrong box. That also guards the helper: a badly formed record would most likely be refused or would draw something visibly different.

I rely on the font using code page 1252 for bytes, which its header states, and on character set 0 selecting that code page, which is probably how the player treats it. I leave out bytes between 0x80 and 0x9F and other character sets, since their expected result depends on conversion rules that these tests do not establish. Glyph numbers in a byte record are left out for a similar reason: one byte per glyph number is a questionable reading, and it should not be pinned by accident.

@@ -33,6 +33,30 @@
   CEmfWriter emf(size, size);
   emf.Font(1, font).Record(kEmrSetTextColor, {kBlue}).Record(kEmrSetBkMode, {1}).Record(kEmrSetTextAlign, {align});
   return emf;
+}
+
+// The metafile with an ExtTextOutA record added: laid out as ExtTextOutW, but
+// with one byte a character, padded to whole words before the advances.
+CEmfWriter WithByteText(CEmfWriter emf, int32_t x, int32_t y, const std::string& text,
+                        const std::vector<int32_t>& dx = {}, const CEmfTextHow& how = {}) {
+  const uint32_t stringAt = 76, dxAt = stringAt + uint32_t(text.size() + 3) / 4 * 4;
+  std::vector<uint32_t> words{0, 0, 0, 0, how.graphicsMode, 0, 0, uint32_t(x), uint32_t(y), uint32_t(text.size()),
+                              stringAt, how.options};
+  for (int32_t edge : how.rect) words.push_back(uint32_t(edge));
+  words.push_back(dx.empty() ? 0 : dxAt);
+  const size_t first = words.size();
+  words.resize(first + (text.size() + 3) / 4);
+  for (size_t i = 0; i < text.size(); ++i) words[first + i / 4] |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
+  for (int32_t d : dx) words.push_back(uint32_t(d));
+  return emf.Record(kEmrExtTextOutA, words);
+}
+
+// As much ink and background in both pictures, and in the same boxes.
+void ExpectSameText(const CSurface& got, const CSurface& want, const std::string& what) {
+  for (const ColorRef colour : {kBlue, kGreen}) {
+    EXPECT_EQ(CountOf(got, colour), CountOf(want, colour)) << what << ", colour " << colour;
+    EXPECT_EQ(BoxOf(got, colour), BoxOf(want, colour)) << what << ", colour " << colour;
+  }
 }
 
 CSurface Drawn(CEmfWriter emf, int32_t width, int32_t height, CRect rect) {
@@ -84,6 +108,10 @@
       const CSurface again = Drawn(Page(300, Arial(-24, 900 * quarters, 900 * quarters), t.align)
                                        .Text(150, 150, u"Ab|g", t.dx, advanced), 300);
       EXPECT_EQ(BoxOf(again, kBlue), BoxOf(turned, kBlue)) << what << ", advanced";
+      // So does text given one byte a character.
+      const CSurface bytes = Drawn(WithByteText(Page(300, Arial(-24, 900 * quarters, 900 * quarters), t.align),
+                                                150, 150, "Ab|g", t.dx), 300);
+      ExpectSameText(bytes, turned, what + ", bytes");
     }
   }
 }
@@ -132,9 +160,11 @@
 // baseline, also where the advances leave room between the glyphs.
 TEST(MetafileText, OpaqueBackgroundFillsTheWholeTurnedLine) {
   for (const int32_t escapement : {0, 900}) {
-    CEmfWriter emf = Page(200, Arial(-20, escapement, escapement), kAlignBaseline);
-    emf.Record(kEmrSetBkMode, {2}).Record(kEmrSetBkColor, {kGreen}).Text(100, 100, u"ii", {40, 40});
-    const CSurface s = Drawn(emf, 200);
+    CEmfWriter page = Page(200, Arial(-20, escapement, escapement), kAlignBaseline);
+    page.Record(kEmrSetBkMode, {2}).Record(kEmrSetBkColor, {kGreen});
+    const CSurface s = Drawn(CEmfWriter(page).Text(100, 100, u"ii", {40, 40}), 200);
+    ExpectSameText(Drawn(WithByteText(page, 100, 100, "ii", {40, 40}), 200), s,
+                   "bytes, escapement " + std::to_string(escapement));
     const CRect box = BoxOf(s, kGreen);
     const int32_t along = escapement == 0 ? box.Width() : box.Height();
     EXPECT_NEAR(along, 80, 1) << escapement;
@@ -163,9 +193,10 @@
   CEmfTextHow clipped;
   clipped.options = kEtoClipped | kEtoOpaque;
   clipped.rect = {90, 60, 130, 100};
-  CEmfWriter emf = Page(200, Arial(-30, 900, 900), kAlignBaseline);
-  emf.Record(kEmrSetBkColor, {kGreen}).Text(100, 150, u"HHHHHH", {}, clipped);
-  const CSurface s = Drawn(emf, 200);
+  CEmfWriter page = Page(200, Arial(-30, 900, 900), kAlignBaseline);
+  page.Record(kEmrSetBkColor, {kGreen});
+  const CSurface s = Drawn(CEmfWriter(page).Text(100, 150, u"HHHHHH", {}, clipped), 200);
+  ExpectSameText(Drawn(WithByteText(page, 100, 150, "HHHHHH", {}, clipped), 200), s, "bytes");
   EXPECT_EQ(BoxOf(s, kGreen), (CRect{90, 60, 130, 100}));
   const CRect ink = BoxOf(s, kBlue);
   EXPECT_GE(ink.left, 90);
@@ -231,6 +262,33 @@
   }
 }
 
+// ExtTextOutA draws as ExtTextOutW does, however many bytes pad its text
+// before the advances, with accented letters and in both graphics modes.
+TEST(MetafileText, ByteTextDrawsLikeWideText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string wide;
+    std::vector<int32_t> dx;
+    uint32_t graphicsMode;
+  } texts[] = {
+      {"one character", "A", u"A", {30}, 1},
+      {"three characters", "AHA", u"AHA", {30, 20, 40}, 1},
+      {"four characters", "AHAH", u"AHAH", {30, 20, 40, 20}, 1},
+      {"five characters", "AHAHA", u"AHAHA", {30, 20, 30, 20, 30}, 1},
+      {"accented letters", "\xE9t\xE9", u"\u00E9t\u00E9", {}, 1},
+      {"upright glyphs up a turned baseline", "AHA", u"AHA", {30, 30, 30}, 2},
+  };
+  const CEmfWriter page = Page(200, Arial(-20, 900, 0), kAlignBaseline);
+  for (const auto& t : texts) {
+    CEmfTextHow how;
+    how.graphicsMode = t.graphicsMode;
+    const CSurface wide = Drawn(CEmfWriter(page).Text(100, 180, t.wide, t.dx, how), 200);
+    EXPECT_GT(CountOf(wide, kBlue), 10) << t.name;
+    ExpectSameText(Drawn(WithByteText(page, 100, 180, t.bytes, t.dx, how), 200), wide, t.name);
+  }
+}
+
 // Text that starts at the current position moves it past the text, or back
 // to where right-aligned text starts: two pieces draw as the whole.
 TEST(MetafileText, TextFromTheCurrentPositionContinuesWhereTheLastEnded) {
@@ -245,6 +303,18 @@
   EXPECT_EQ(BoxOf(fromLeft, kBlue), BoxOf(whole, kBlue));
   EXPECT_EQ(CountOf(fromRight, kBlue), CountOf(whole, kBlue));
   EXPECT_EQ(BoxOf(fromRight, kBlue).Width(), BoxOf(whole, kBlue).Width());
+  // Bytes and wide characters move it alike, also when the pieces are mixed.
+  CEmfWriter atLeft = Page(200, Arial(-20), kAlignUpdateCp);
+  atLeft.Record(kEmrMoveToEx, {20, 20});
+  CEmfWriter atRight = Page(200, Arial(-20), kAlignUpdateCp | kAlignRight);
+  atRight.Record(kEmrMoveToEx, {uint32_t(end), 20});
+  ExpectSameText(Drawn(WithByteText(WithByteText(atLeft, 0, 0, "AB"), 0, 0, "CD"), 200), fromLeft,
+                 "bytes from the left");
+  ExpectSameText(Drawn(WithByteText(atLeft, 0, 0, "AB").Text(0, 0, u"CD"), 200), fromLeft, "bytes, then wide");
+  ExpectSameText(Drawn(WithByteText(CEmfWriter(atLeft).Text(0, 0, u"AB"), 0, 0, "CD"), 200), fromLeft,
+                 "wide, then bytes");
+  ExpectSameText(Drawn(WithByteText(WithByteText(atRight, 0, 0, "CD"), 0, 0, "AB"), 200), fromRight,
+                 "bytes from the right");
 }
 
 }  // namespace
